The books check is supposed to read and never write, but the tests do not prove that where it matters. When a stored counter or bill total is wrong, they look only at what the check reports. A check that quietly corrected the figure after reporting it would still pass, and the user would lose the evidence of what went wrong.

Please have the tests show that a check which finds differences leaves the stored figures as they were, finds the same differences when run again, and commits nothing to an account-set file.

`findsCounterDifferences` applies a change with SQL, calls `BooksCheck::run` once, and compares `error`, `ok` and the expected text in `differences`. Everything it asserts comes from the returned `Report`. Nothing goes back to the database afterwards, so whatever the check does to the stored rows escapes the test.

The end of the test with the concurrent writer has the same blind spot. Once the writer commits its 99, the test only requires that `BooksCheck::run(checker).ok` is false. Suppose `run` reported the wrong counter and then wrote the rebuilt value over it. The report would still be false, and the test would pass with the 99 gone.

The check is documented as one that verifies the books, and rebuilding the counters from the bills is part of how it does so. That makes a repair a tempting addition, because the correct value is already at hand when a difference is found. Sound books cannot expose such a repair, since they give it nothing to correct. The assertions therefore have to run on books that are wrong.

The most direct evidence is to read the stored figures before and after the check and compare them. I want a helper that returns one text line per row, because `QCOMPARE` on a `QStringList` points at the first element that differs, and a line such as `Goods GoodID=1 HandInc=99` explains itself. Each read is ordered by key, so the comparison does not depend on the order in which the engine returns rows.

For the columns I prefer `billKindInfo` to a list typed into the test. It already names the `Goods` counters that each kind of bill moves, the `GoodsInCusts` counters with a null `custQty` for stock-in, and the header table through `headerTable`. Walking the three kinds therefore covers the movement counters and all three sets of bill totals without repeating the schema. Selecting every column would be shorter, but it would bring in columns that have nothing to do with this check.

A failed read must not look like agreement. If both reads failed and both returned an empty list, the comparison would succeed and prove nothing. The helper returns an empty list as soon as any of its statements fails, and the tests require the first list to be non-empty. `Books` creates goods items 1 to 5 by default, so a successful read always has rows. I prepare and execute the `QSqlQuery` explicitly on `db.sql()`, so success is the plain result of those two calls.

Take a stock-in of 10 pieces of goods 1 whose `HandInc` is then set to 99. With a check that only reads, the stored line holds 99 before and after, and both the present and the new assertions pass. With a check that writes back 10, the present assertions still pass because the report was already made. The new comparison finds 99 in one list and 10 in the other, and fails.

Running the check a second time in `findsCounterDifferences` adds something that the row comparison does not. It requires `differences` to be the same list again, so a check that left some state on the connection and answered differently the next time would be caught. The case without a change benefits as well: its second report has to be just as empty as its first. This does assume that the differences come out in a stable order for unchanged data, which is probably so for two consecutive runs on one connection.

Comparing figures covers only the tables I read. To cover the rest of the file, I can use `Database::contentStamp`, whose data version moves when another connection commits. A separate test opens one connection for the check and another that only watches. The watcher takes its stamp after both are open, the check runs over books with a wrong `HandInc`, and `unchangedSince` must then hold. Taking the stamp on the checking connection itself would be weaker evidence, because the test is about what other programs would notice in the file.

An assertion that something did not move is worth little unless it can move. The same test therefore ends with an ordinary `UPDATE` through the checking connection and requires the watcher's stamp to differ. If the stamp ever stopped noticing other connections, this last step would fail instead of leaving the earlier assertion empty. The stamp must also be valid at the start, since an invalid one never counts as unchanged and would give a misleading failure.

These tests can also run with the account set on a server, and the stamp is described in terms of a file. I have not established that a server set yields a valid one, so the stamp test uses `HEMU_SKIP_ON_SERVER` with its reason. The comparison of stored figures uses plain `SELECT` statements and stays active in both kinds of run, so a server run still verifies that the figures survive a check that finds differences.

In the concurrent-writer test I add the comparison after the commit, where the check reports a difference, and also read `HandInc` through the writer's own connection to confirm that its 99 is still there. The assertions that exist today keep their meaning and their order. `BooksCheck` itself needs no change, because these tests pin down the behaviour it already promises. The comment that introduces the test class has to mention the stored figures too, as it currently speaks only of the report and the locks.

@@ -1,4 +1,5 @@
 // The books check: what it finds, and that it only ever reads.
+#include "core/bills/billkind.h"
 #include "core/bills/bookscheck.h"
 #include "core/db/database.h"
 #include "support/books.h"
@@ -8,8 +9,42 @@
 using namespace hemu;
 using namespace hemu::test;
 
+// The stored figures the check is about: the movement counters of every goods item and customer
+// row and the total of every bill, one text line per row in key order. Empty when a read fails.
+static QStringList storedFigures(const Database &db)
+{
+    QStringList rows;
+    const auto addRows = [&](const QString &table, const QStringList &columns, const QString &order) {
+        QSqlQuery query(db.sql());
+        const QString sql = QStringLiteral("SELECT %1 FROM %2 ORDER BY %3").arg(columns.join(", "), table, order);
+        if (!query.prepare(sql) || !query.exec())
+            return false;
+        while (query.next()) {
+            QString row = table;
+            for (int i = 0; i < columns.size(); ++i)
+                row += QStringLiteral(" %1=%2").arg(columns.at(i), query.value(i).toString());
+            rows.append(row);
+        }
+        return true;
+    };
+    QStringList goodsColumns{"GoodID"};
+    QStringList custColumns{"GoodID", "CustID"};
+    for (const BillKind kind : {BillKind::StockIn, BillKind::Delivery, BillKind::Receipt}) {
+        const BillKindInfo &info = billKindInfo(kind);
+        goodsColumns << info.goodsQty << info.goodsMny;
+        if (info.custQty) // a stock-in moves no customer counter
+            custColumns << info.custQty << info.custMny;
+        if (!addRows(headerTable(kind), {"TabID", "SumMoney"}, "TabID"))
+            return {};
+    }
+    if (!addRows("Goods", goodsColumns, "GoodID") || !addRows("GoodsInCusts", custColumns, "GoodID, CustID"))
+        return {};
+    return rows;
+}
+
 // The tests here post bills through the Books helper, then change the stored counters directly
-// with SQL, and check what BooksCheck::run reports and which locks it takes.
+// with SQL, and check what BooksCheck::run reports, which locks it takes and that the stored
+// figures stay as they were.
 class TestBooksCheck : public QObject
 {
     Q_OBJECT
@@ -18,6 +53,7 @@
     void findsCounterDifferences();
     void runsWhileAnotherProgramWrites();
     void takesNoWriteLock();
+    void commitsNothingWhenItFindsDifferences();
 };
 
 void TestBooksCheck::findsCounterDifferences_data()
@@ -49,6 +85,8 @@
     books.bill(BillKind::Receipt, 3, {{2, 1, 4}});
     if (!change.isEmpty())
         QVERIFY(books.db().exec(change));
+    const QStringList before = storedFigures(books.db());
+    QVERIFY(!before.isEmpty());
     const BooksCheck::Report report = BooksCheck::run(books.db());
     // An empty error means the check itself ran; a failed check with listed differences is a
     // finding, not an error.
@@ -56,6 +94,12 @@
     QCOMPARE(report.ok, difference.isEmpty());
     if (!difference.isEmpty())
         QVERIFY2(report.differences.join('\n').contains(difference), qPrintable(report.differences.join('\n')));
+    // The check repairs nothing: the stored figures stay, wrong ones included, and a second
+    // check finds the same.
+    QCOMPARE(storedFigures(books.db()), before);
+    const BooksCheck::Report again = BooksCheck::run(books.db());
+    QCOMPARE(again.error, QString());
+    QCOMPARE(again.differences, report.differences);
 }
 
 void TestBooksCheck::runsWhileAnotherProgramWrites()
@@ -78,8 +122,13 @@
     QCOMPARE(report.error, QString());
     QVERIFY2(report.ok, qPrintable(report.differences.join('\n')));
     QVERIFY(tx.commit());
+    const QStringList committed = storedFigures(checker);
+    QVERIFY(!committed.isEmpty());
     // Once the 99 is committed, the next check sees it and reports a difference.
     QVERIFY(!BooksCheck::run(checker).ok);
+    // The check leaves what the other program wrote.
+    QCOMPARE(storedFigures(checker), committed);
+    QCOMPARE(other.scalar("SELECT HandInc FROM Goods WHERE GoodID = 1").toDouble(), 99.0);
 }
 
 void TestBooksCheck::takesNoWriteLock()
@@ -108,5 +157,26 @@
     QVERIFY(!BooksCheck::run(checker).ok);
 }
 
+void TestBooksCheck::commitsNothingWhenItFindsDifferences()
+{
+    HEMU_SKIP_ON_SERVER("compares content stamps of an account-set file");
+    Books books;
+    books.bill(BillKind::StockIn, 1, {{1, 10, 2}});
+    // A wrong counter, which a check that repaired what it finds would write over.
+    QVERIFY(books.db().exec("UPDATE Goods SET HandInc = 99 WHERE GoodID = 1"));
+    Database checker;
+    QVERIFY(checker.open(books.set.path()));
+    // The watcher's stamp moves when another connection commits to the file.
+    Database watcher;
+    QVERIFY(watcher.open(books.set.path()));
+    const Database::ContentStamp before = watcher.contentStamp();
+    QVERIFY(before.isValid());
+    QVERIFY(!BooksCheck::run(checker).ok);
+    QVERIFY(Database::unchangedSince(before, watcher.contentStamp()));
+    // A write through the checker's connection does move the stamp.
+    QVERIFY(checker.exec("UPDATE Goods SET HandInc = 98 WHERE GoodID = 1"));
+    QVERIFY(!Database::unchangedSince(before, watcher.contentStamp()));
+}
+
 QTEST_GUILESS_MAIN(TestBooksCheck)
 #include "test_bookscheck.moc"
